In the program's SQL, datediff takes an interval name but accepts just 'd' and fails on any other. A statement that has to group or compare dates by calendar week, month, quarter or year must do that arithmetic itself. Please let datediff also count calendar weeks ('ww'), months ('m'), quarters ('q') and years ('yyyy'). Weeks should begin on Monday unless the statement gives another first weekday as an optional fourth argument, 1 for Monday to 7 for Sunday. Results for 'd' must stay as they are, and an unknown interval should still fail, with a message naming the accepted ones.

DateDiff is the SQL function behind datediff, and its first argument is the name of an interval. The present code reads that name, compares it with "d" without regard to case, and reports an error for anything else, including NULL. For 'd' it turns both dates into QDate values and returns a.daysTo(b). So the function has the signature of a general interval counter, but it implements a single interval.

The gap matters because days do not convert into the larger calendar units. A month has between 28 and 31 days, so dividing a day count by 30 gives wrong answers near month ends. A statement that wants to know how many months apart two entries lie has to take year and month out of both texts and combine them, and a quarter or a week takes still more expression. It is better to do that once, beside the day count, where the dates are already parsed and checked.

The first decision is what a count means. The 'd' case counts calendar days and ignores the time of day, because DayOf keeps the first ten characters of the text. I carry the same idea over: each interval counts how many calendar boundaries lie between the two days, not how many full units have elapsed. From 2024-01-31 to 2024-02-01 is therefore one month, since the calendar month changes, although a single day has passed. Counting full months would need a rule for the 31st and would not fit the existing comment about calendar days.

I put the name lookup into IntervalOf, which returns an optional Interval, and the arithmetic into CountIntervals, which switches over that enum. A chain of comparisons inside DateDiff would also work, but it would mix argument checking with date arithmetic. With the split, DateDiff still reads as it does now: check the arguments, read both days, return NULL if either is invalid, otherwise return a number.

Months and quarters share one helper. MonthIndex numbers the months consecutively as year * 12 + month - 1, so a difference of two indexes is the month count, and dividing each index by 3 before subtracting gives the quarter count. The division has to come before the subtraction. From 2024-02-15 to 2024-05-10 the indexes differ by 3 and one quarter boundary is passed, but from 2024-01-31 to 2024-02-01 they differ by 1 and the quarter count is 0. Years are simply the difference of the two year numbers.

Weeks need a convention for the day on which they begin. WeekStart moves a date back to the first day of its week, and the distance between two such starts is always a multiple of 7, so the division in CountIntervals is exact for negative distances too. I choose Monday as the default because the program's messages are Chinese and its users probably read calendars that way. Some other engines that know 'ww' count from Sunday, so a statement brought over from one of them may need the fourth argument.

That fourth argument uses the numbering of QDate::dayOfWeek, 1 for Monday to 7 for Sunday, which avoids a translation table. A value outside that range is an error instead of a silent fallback, because a wrong weekday would otherwise produce plausible but wrong counts. NULL reads as 0 through sqlite3_value_int, so it is rejected as well. The check applies for every interval, even those that do not use the weekday, so a mistaken argument fails in the same way whichever interval it accompanies.

Take the pair 2023-12-31 and 2024-01-01, a Sunday and the Monday after it. At present datediff('d', ...) returns 1, while 'ww', 'm', 'q' and 'yyyy' all end in the error that only the interval 'd' is supported. With the new behaviour 'd' still returns 1, and the other four each return 1 as well. With 7 as the fourth argument 'ww' returns 0, because both days then belong to the week beginning on that Sunday. Swapping the two dates turns each 1 into -1, which matches the sign that daysTo already gives.

Registration has to change too. SQLite registers a function for a given argument count, and today datediff exists with 3 arguments. I register the same callback for 3 and for 4, and DateDiff uses argc to see whether a weekday was passed. Registering with -1 would accept any count and leave me to check it by hand, including a call with no arguments at all, where argv[0] must not be read. Two exact counts let the engine refuse the rest. Both registrations keep SQLITE_DETERMINISTIC, which remains correct because the result depends on the arguments alone.

Existing statements are not affected. A call with 'd' or 'D' and two valid dates still returns a.daysTo(b), and an invalid or NULL date still gives NULL once the arguments themselves are accepted. The error for an unknown interval does get a new text, because the old wording would be false; it now lists the five names. Any check that compares that exact text would need to follow, and so would one that uses 'm' or another newly accepted name as its example of an unsupported interval.

I leave out hours and minutes deliberately. DayOf drops the time part, so a count in hours would be misleading unless the function parsed times as well, and that is a separate question. Such a name, for instance 'h', still fails instead of returning something approximate.

Tests should pin the boundaries, since that is where calendar counts go wrong: the year-end pair above in both directions, 2024-01-31 to 2024-02-01 with one month but no quarter, and two dates within one week giving 0 for 'ww'. They should also cover an upper-case name such as 'YYYY', a weekday of 0 and of 8 as errors, an unknown interval as an error, and NULL dates giving NULL for an interval other than 'd'. A few 'd' cases beside them keep the day count fixed.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr int kBusyWaitMs = 5000;
+// datediff counts weeks from Monday unless the statement names another first day (1 Monday to 7 Sunday).
+constexpr int kDefaultFirstDay = Qt::Monday;
+
+enum class Interval { Day, Week, Month, Quarter, Year };
+
+// The interval a statement names, in upper or lower case, or nothing when datediff does not know the name.
+std::optional<Interval> IntervalOf(sqlite3_value* v)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!text)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(text);
+    if (name.compare(u"d", Qt::CaseInsensitive) == 0)
+        return Interval::Day;
+    if (name.compare(u"ww", Qt::CaseInsensitive) == 0)
+        return Interval::Week;
+    if (name.compare(u"m", Qt::CaseInsensitive) == 0)
+        return Interval::Month;
+    if (name.compare(u"q", Qt::CaseInsensitive) == 0)
+        return Interval::Quarter;
+    if (name.compare(u"yyyy", Qt::CaseInsensitive) == 0)
+        return Interval::Year;
+    return std::nullopt;
+}
 
 QDate DayOf(sqlite3_value* v)
 {
@@ -34,12 +58,48 @@
     return text ? QDate::fromString(QString::fromUtf8(text).left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
-// datediff('d', a, b): the number of calendar days from the day of a to the day of b.
-void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    const auto* interval = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if (!interval || QString::fromUtf8(interval).compare(u"d", Qt::CaseInsensitive) != 0) {
-        sqlite3_result_error(ctx, "datediff: only the interval 'd' is supported", -1);
+// The first day of the calendar week the given day lies in.
+QDate WeekStart(const QDate& day, int firstDay)
+{
+    return day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
+}
+
+// Numbers the calendar months consecutively across the years.
+int MonthIndex(const QDate& day)
+{
+    return day.year() * 12 + day.month() - 1;
+}
+
+// The number of calendar boundaries of the interval from a to b; negative when b is the earlier day.
+qint64 CountIntervals(Interval interval, const QDate& a, const QDate& b, int firstDay)
+{
+    switch (interval) {
+    case Interval::Day:
+        return a.daysTo(b);
+    case Interval::Week:
+        return WeekStart(a, firstDay).daysTo(WeekStart(b, firstDay)) / 7;
+    case Interval::Month:
+        return MonthIndex(b) - MonthIndex(a);
+    case Interval::Quarter:
+        return MonthIndex(b) / 3 - MonthIndex(a) / 3;
+    case Interval::Year:
+        return b.year() - a.year();
+    }
+    return 0;
+}
+
+// datediff(interval, a, b [, first weekday]): the number of calendar days ('d'), weeks ('ww'), months ('m'),
+// quarters ('q') or years ('yyyy') from the day of a to the day of b.
+void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const std::optional<Interval> interval = IntervalOf(argv[0]);
+    if (!interval) {
+        sqlite3_result_error(ctx, "datediff: the interval must be 'd', 'ww', 'm', 'q' or 'yyyy'", -1);
+        return;
+    }
+    const int firstDay = argc > 3 ? sqlite3_value_int(argv[3]) : kDefaultFirstDay;
+    if (firstDay < Qt::Monday || firstDay > Qt::Sunday) {
+        sqlite3_result_error(ctx, "datediff: the first weekday must be 1 (Monday) to 7 (Sunday)", -1);
         return;
     }
     const QDate a = DayOf(argv[1]);
@@ -48,15 +108,17 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, a.daysTo(b));
+    sqlite3_result_int64(ctx, CountIntervals(*interval, a, b, firstDay));
 }
 
 } // namespace
 
 void RegisterFunctions(sqlite3* db)
 {
-    CheckSqlite(db, sqlite3_create_function_v2(db, "datediff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                               DateDiff, nullptr, nullptr, nullptr));
+    // Without and with the first weekday.
+    for (const int arguments : {3, 4})
+        CheckSqlite(db, sqlite3_create_function_v2(db, "datediff", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                   nullptr, DateDiff, nullptr, nullptr, nullptr));
 }
 
 namespace {
